The growth respiration test feeds the same 1 kgC/m2 into every allocation flux, so every charged compartment is expected to come out at 0.3. If growth_resp took a charge from the wrong compartment, or mixed up displayed and storage growth, the test would still pass. Please make it check that each displayed and storage growth respiration flux follows its own allocation flux, for both woody and non-woody vegetation. Transfer growth must still be checked as free of charge, and the fluxes of the other life form as left alone.

The test runs growth_resp once with woody 0 and once with woody 1 and compares the resulting fluxes with fixed numbers. The weakness is in the inputs: every allocation flux and every transfer flux is set to 1.0. With a ratio of 0.3, each charged flux is therefore 0.3, whichever input it was computed from. The comparison shows that something was charged at the right ratio, but not that the right thing was charged.

That matters because of what growth_resp has to do. It fills a long row of members of cflux_struct whose names differ only in a compartment or in the _storage suffix, and such code invites a copied statement with one name left unchanged. This is the mistake a test of this routine should catch first, and with equal inputs it is the one it cannot catch.

Take a growth_resp that computes cpool_leaf_storage_gr from cpool_to_leafc instead of cpool_to_leafc_storage. Under the present inputs both are 1.0, the result is 0.3, and the expectation of 0.3 holds. If cpool_to_leafc is 2.0 and cpool_to_leafc_storage is 3.0, the same mistake gives 0.6 where 0.9 is expected, and the test fails on exactly that flux.

The woody group has the same hole. A cpool_deadstem_gr computed from cpool_to_livestemc yields 0.3 today and passes. With 10.0 for the live stem and 12.0 for the dead stem it yields 3.0 against an expected 3.6. A correct routine yields 3.6 and passes, so the stricter numbers ask for nothing beyond one ratio applied to each compartment's own growth. The header describes GR_ratio as growth respiration per unit of new carbon, which is the same rule.

I give the sixteen allocation fluxes the whole numbers from 2.0 to 17.0, each used once. Any two of them differ by at least 1.0, so their charges differ by at least 0.3, far more than the few rounding steps EXPECT_DOUBLE_EQ allows. No swap between two of these sources can then hide behind the tolerance. Small whole numbers also keep the expected values easy to work out when a check fails.

The transfer fluxes can all stay at 1.0. Their expected charge is zero, so they don't need to be told apart from one another; they only need to be nonzero, so that a wrong charge shows up. It does help that no allocation flux is 1.0 any more: a displayed or storage charge taken from a transfer flux by mistake would be 0.3, and no expectation has that value now. The comment at the transfer check, which says that a charge would show as 0.3, also stays true.

For the expected values I write the growth as a literal, as in 0.3 * 3.0, and do not read it back from cf after the call. growth_resp receives cf by non-const reference, so if it changed an allocation flux by mistake, an expectation built from that same member would move along with it. The literals repeat the inputs, but they keep the two sides of the comparison independent. The loops over values also have to give way to one expectation per flux, since each flux now has its own expected number. A useful side effect is that a failure prints the name of the member instead of a bare v.

The dependence on the life form has to survive this. Today soft and wood are single numbers, either 0.3 or UNTOUCHED. Each becomes a small lambda that takes the growth and returns either 0.3 times that growth or the marker, so the choice is still made in one place per group. soft_transfer and wood_transfer remain plain constants, because their values do not depend on the amount. In the pass where a group does not apply, every call returns -1.0 whatever growth is handed in, so the check that skipped members keep their marker is as strict as before.

Several comments state the old numbers and would become false. The one above UNTOUCHED says that a computed flux is 0.3 or 0.0; the reason the marker works is really that computed fluxes are zero or positive here, so it should say that. The description of the test speaks of 1 kgC/m2 everywhere and a flat charge of 0.3, and the comments at the shared checks and at the soft stem do something similar. All of them should describe a charge of 0.3 times the compartment's own growth.

What the test should pin down afterwards is the pairing of all sixteen displayed and storage charges with their own sources, each in every pass where it applies. The six for leaf, fine root and fruit are checked in both passes, the two for the soft stem with woody 0, and the eight for live and dead stem and coarse root with woody 1. I am not adding a second ratio: a routine that ignored GR_ratio and used a fixed 0.3 would be a different kind of mistake, and catching it is not the aim here.

@@ -6,26 +6,37 @@
 namespace zan {
 namespace {
 
-// Negative, so it cannot be confused with the 0.3 or 0.0 that a computed flux takes in this test.
+// Negative, so it cannot be confused with a computed flux, which is zero or positive in this test.
 constexpr double UNTOUCHED = -1.0; // marks a flux of the other life form
 
-// Every allocation and transfer flux 1 kgC/m2, growth respiration ratio 0.3: each new
-// displayed or storage growth is charged 0.3 at once, transfer growth nothing. The
-// compartments of the other life form keep whatever they held.
+// Every transfer flux is 1 kgC/m2, every allocation flux has its own amount from 2 to 17 kgC/m2,
+// growth respiration ratio 0.3: each new displayed or storage growth is charged 0.3 times its
+// own amount at once, transfer growth nothing. The compartments of the other life form keep
+// whatever they held.
 TEST(GrowthResp, ChargesNewAndStorageGrowthButNotTransfer)
 {
     for (int woody : {0, 1}) {
         SCOPED_TRACE(woody);
         cflux_struct cf;
-        cf.cpool_to_leafc = cf.cpool_to_leafc_storage = cf.leafc_transfer_to_leafc = 1.0;
-        cf.cpool_to_frootc = cf.cpool_to_frootc_storage = cf.frootc_transfer_to_frootc = 1.0;
-        cf.cpool_to_fruitc = cf.cpool_to_fruitc_storage = cf.fruitc_transfer_to_fruitc = 1.0;
-        cf.cpool_to_softstemc = cf.cpool_to_softstemc_storage = 1.0;
-        cf.softstemc_transfer_to_softstemc = 1.0;
-        cf.cpool_to_livestemc = cf.cpool_to_livestemc_storage = 1.0;
-        cf.cpool_to_deadstemc = cf.cpool_to_deadstemc_storage = 1.0;
-        cf.cpool_to_livecrootc = cf.cpool_to_livecrootc_storage = 1.0;
-        cf.cpool_to_deadcrootc = cf.cpool_to_deadcrootc_storage = 1.0;
+        // No two allocation fluxes are equal, so a charge taken from the wrong one shows.
+        cf.cpool_to_leafc = 2.0;
+        cf.cpool_to_leafc_storage = 3.0;
+        cf.cpool_to_frootc = 4.0;
+        cf.cpool_to_frootc_storage = 5.0;
+        cf.cpool_to_fruitc = 6.0;
+        cf.cpool_to_fruitc_storage = 7.0;
+        cf.cpool_to_softstemc = 8.0;
+        cf.cpool_to_softstemc_storage = 9.0;
+        cf.cpool_to_livestemc = 10.0;
+        cf.cpool_to_livestemc_storage = 11.0;
+        cf.cpool_to_deadstemc = 12.0;
+        cf.cpool_to_deadstemc_storage = 13.0;
+        cf.cpool_to_livecrootc = 14.0;
+        cf.cpool_to_livecrootc_storage = 15.0;
+        cf.cpool_to_deadcrootc = 16.0;
+        cf.cpool_to_deadcrootc_storage = 17.0;
+        cf.leafc_transfer_to_leafc = cf.frootc_transfer_to_frootc = 1.0;
+        cf.fruitc_transfer_to_fruitc = cf.softstemc_transfer_to_softstemc = 1.0;
         cf.livestemc_transfer_to_livestemc = cf.deadstemc_transfer_to_deadstemc = 1.0;
         cf.livecrootc_transfer_to_livecrootc = cf.deadcrootc_transfer_to_deadcrootc = 1.0;
         // The fifteen fluxes that depend on the life form: three of the soft stem and twelve of
@@ -51,34 +62,38 @@
         // nothing, so the test ends here.
         ASSERT_EQ(growth_resp(epc, cf), 0);
 
-        // Charged for both life forms: growth 1.0 times ratio 0.3, separately for the displayed
-        // and the storage part.
-        for (double v : {cf.cpool_leaf_gr, cf.cpool_leaf_storage_gr, cf.cpool_froot_gr,
-                         cf.cpool_froot_storage_gr, cf.cpool_fruit_gr, cf.cpool_fruit_storage_gr}) {
-            EXPECT_DOUBLE_EQ(v, 0.3);
-        }
+        // Charged for both life forms: ratio 0.3 times the compartment's own growth, separately
+        // for the displayed and the storage part.
+        EXPECT_DOUBLE_EQ(cf.cpool_leaf_gr, 0.3 * 2.0);
+        EXPECT_DOUBLE_EQ(cf.cpool_leaf_storage_gr, 0.3 * 3.0);
+        EXPECT_DOUBLE_EQ(cf.cpool_froot_gr, 0.3 * 4.0);
+        EXPECT_DOUBLE_EQ(cf.cpool_froot_storage_gr, 0.3 * 5.0);
+        EXPECT_DOUBLE_EQ(cf.cpool_fruit_gr, 0.3 * 6.0);
+        EXPECT_DOUBLE_EQ(cf.cpool_fruit_storage_gr, 0.3 * 7.0);
         for (double v : {cf.transfer_leaf_gr, cf.transfer_froot_gr, cf.transfer_fruit_gr}) {
             // The transfer fluxes were 1.0, so any charge on them would show here as 0.3. Zero is
             // exact and needs no tolerance.
             EXPECT_EQ(v, 0.0);
         }
-        // With woody 0 the soft stem is charged like a leaf, 0.3 and 0.0 for transfer; with woody
-        // 1 the marker has to survive.
-        const double soft = woody != 0 ? UNTOUCHED : 0.3;
+        // With woody 0 the soft stem is charged like a leaf, 0.3 times its growth and 0.0 for
+        // transfer; with woody 1 the marker has to survive.
+        const auto soft = [woody](double growth) { return woody != 0 ? UNTOUCHED : 0.3 * growth; };
         const double soft_transfer = woody != 0 ? UNTOUCHED : 0.0;
-        EXPECT_DOUBLE_EQ(cf.cpool_softstem_gr, soft);
-        EXPECT_DOUBLE_EQ(cf.cpool_softstem_storage_gr, soft);
+        EXPECT_DOUBLE_EQ(cf.cpool_softstem_gr, soft(8.0));
+        EXPECT_DOUBLE_EQ(cf.cpool_softstem_storage_gr, soft(9.0));
         EXPECT_DOUBLE_EQ(cf.transfer_softstem_gr, soft_transfer);
         // The mirror image of the soft stem: wood is charged only when woody is set, so in each
         // pass exactly one of the two groups keeps its markers.
-        const double wood = woody != 0 ? 0.3 : UNTOUCHED;
+        const auto wood = [woody](double growth) { return woody != 0 ? 0.3 * growth : UNTOUCHED; };
         const double wood_transfer = woody != 0 ? 0.0 : UNTOUCHED;
-        for (double v :
-             {cf.cpool_livestem_gr, cf.cpool_deadstem_gr, cf.cpool_livecroot_gr,
-              cf.cpool_deadcroot_gr, cf.cpool_livestem_storage_gr, cf.cpool_deadstem_storage_gr,
-              cf.cpool_livecroot_storage_gr, cf.cpool_deadcroot_storage_gr}) {
-            EXPECT_DOUBLE_EQ(v, wood);
-        }
+        EXPECT_DOUBLE_EQ(cf.cpool_livestem_gr, wood(10.0));
+        EXPECT_DOUBLE_EQ(cf.cpool_livestem_storage_gr, wood(11.0));
+        EXPECT_DOUBLE_EQ(cf.cpool_deadstem_gr, wood(12.0));
+        EXPECT_DOUBLE_EQ(cf.cpool_deadstem_storage_gr, wood(13.0));
+        EXPECT_DOUBLE_EQ(cf.cpool_livecroot_gr, wood(14.0));
+        EXPECT_DOUBLE_EQ(cf.cpool_livecroot_storage_gr, wood(15.0));
+        EXPECT_DOUBLE_EQ(cf.cpool_deadcroot_gr, wood(16.0));
+        EXPECT_DOUBLE_EQ(cf.cpool_deadcroot_storage_gr, wood(17.0));
         for (double v : {cf.transfer_livestem_gr, cf.transfer_deadstem_gr, cf.transfer_livecroot_gr,
                          cf.transfer_deadcroot_gr}) {
             EXPECT_DOUBLE_EQ(v, wood_transfer);
